Resetting the core should leave all of its work storage at zero, as it is at start, but the large block is skipped. After `core_reset()` the block still holds what the last model's solve wrote there, and its touched pages stay resident for the rest of the session, up to about 100 MB. The comment says the block "keeps its pages unmapped", which is untrue once a solve has run. A new model should start with every work array zero, the block included, and with the block's memory given back. The reset should stay cheap for pages never used.

`clear_work` promises in its comment to put the work storage back to zero, as at start. It then goes through the arrays of `CoreWork` by name, one `zero_mapped` call for `dwork` and one `std::fill_n` for each of the others. `w.block` is missing from that list, and the comment defends the omission by calling the block scratch of a single solve. The contract of `core_reset` in the header has no such exception: it says that the work storage is zero again.

The claim that the block keeps its pages unmapped holds only until the first solve. The block is 2501 x 10000 four-byte values, which is 100,040,000 bytes. A private anonymous mapping costs nothing until it is touched, but each page that a solve writes becomes resident and stays so, because the reset never gives it back. A user who solves one large model and then starts a small one therefore carries the large model's memory until the program ends.

The other consequence is stale data. If a solve writes 3.5 into `block[0]`, that element still reads 3.5 after `core_reset()` today, while a 12.5 in `dwork[0]` reads 0. With the new lines both read 0. The solver probably fills every part of the block that it reads, so I don't claim that results are wrong now. Still, a solve that reads an element it has not set would give one answer in a fresh session and another after a previous model, and that is exactly what a reset should rule out.

The smallest remedy is one more `zero_mapped` call for the block. It would work, but it leaves the cause in place: the reset repeats by hand which arrays exist and how long each one is, and nothing ties that list to the code that makes the arrays. An array added later, or one whose length changes, could be missed in the same silent way. I prefer that the reset work from what was actually made.

Both makers, `allocate_zeroed` and `map_zeroed`, already know the address, the size in bytes and the way the memory was obtained. I let each of them note these three facts in a list once the allocation has succeeded, and `clear_work` walks the list. The fix then needs no change to the way the block is made, provided that it comes from `map_zeroed` as the arrays described above that function do; I have to confirm that where the storage is set up. The single-precision view `swork` shares the bytes of `dwork`, so it needs no note of its own.

The other design I considered is a visitor that calls one function for each member of `CoreWork`, with one callback for making the arrays and another for clearing them. It also gives a single list, but it needs generic callbacks that take references to pointers, and every array would have to be written out again in a new form. Recording at the point of allocation is shorter and leaves the calls that make the storage as they are.

Working in bytes means that the element type is no longer needed at reset, so `std::memset` replaces `std::fill_n`. The elements are 32-bit integers, doubles and complex numbers of doubles, plus the floats of the block, and for all of these zero bytes are the value zero. The code already relies on that, since `std::calloc` and an anonymous mapping supply zero bytes at start. `zero_mapped` loses its template parameter, still tries `madvise` with `MADV_DONTNEED` first, and writes zeros itself only when that call fails. Nothing else here takes anything from `<algorithm>`, as far as I can tell, so that include gives way to `<cstring>` and `<vector>`.

The list lives in a function-local static rather than in `g_menu`. `core_work()` can then be called at any moment, even while another file's static objects are being initialised, and the list is constructed before its first use. If an allocation throws part of the way through, the arrays already noted are still valid memory, so a later reset can safely clear them.

There are two effects on timing. The first solve after a reset has to fault the block's pages in again, which costs a little for a large model, but a reset with an untouched block has almost nothing to do. Also, `clear_work` no longer takes the storage as an argument, so a reset that comes before any use of the storage finds an empty list and does not create it. The arrays are then made at first use, and they are zero at that point, so a caller that reads them sees the same values as today.

A test should write non-zero values into the first and last elements of `core_work().block`, call `core_reset()` and expect zeros. It should do the same for `dwork`, `iwork` and `iwork_i`, because these differ in length or in the way they are made, and a size recorded wrongly would show at the last element. It should also check that the pointers in `core_work()` are the same before and after the reset, since the storage is cleared in place and never made anew.

@@ -2,10 +2,11 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "aquifer/aquifer.h"
 #include "bridge/gui.h"
@@ -41,10 +42,25 @@
   int grid_capacity = 0;
 } g_menu;
 
+// One array of the work storage, as its maker notes it for the reset.
+struct WorkArray {
+  void* bytes;
+  std::size_t size;  // in bytes
+  bool mapped;       // made by map_zeroed, else by allocate_zeroed
+};
+
+// Every array made so far: the reset clears what stands here, so that no
+// array can be made and then left out of it.
+std::vector<WorkArray>& work_arrays() {
+  static std::vector<WorkArray> arrays;
+  return arrays;
+}
+
 template <typename T>
 T* allocate_zeroed(std::size_t count) {
   void* p = std::calloc(count, sizeof(T));
   if (!p) throw std::bad_alloc();
+  work_arrays().push_back({p, count * sizeof(T), false});
   return static_cast<T*>(p);
 }
 
@@ -54,15 +70,15 @@
 T* map_zeroed(std::size_t count) {
   void* p = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
+  work_arrays().push_back({p, count * sizeof(T), true});
   return static_cast<T*>(p);
 }
 
 // A mapped array back to zero: its pages are given back and come again as
 // zero pages when touched, so the cost is that of the pages a model used,
 // not of the whole array.
-template <typename T>
-void zero_mapped(T* p, std::size_t count) {
-  if (madvise(p, count * sizeof(T), MADV_DONTNEED) != 0) std::fill_n(p, count, T());
+void zero_mapped(void* p, std::size_t size) {
+  if (madvise(p, size, MADV_DONTNEED) != 0) std::memset(p, 0, size);
 }
 
 // Looks token 1 up in tables `first`..4; returns the command index or 0.
@@ -104,28 +120,15 @@
 }
 
 // The work storage back to zero, as at start: the grid values, the
-// tracer's lists and the solution's work arrays of the last model go.  The
-// large block is scratch of a single solve and keeps its pages unmapped.
-void clear_work(CoreWork& w) {
-  zero_mapped(w.dwork, kDoubleWorkLength);
-  std::fill_n(w.iwork, kIntWorkLength, 0);
-  std::fill_n(w.cwork_a, kSolveCapacity, std::complex<double>());
-  std::fill_n(w.iwork_a, kSolveCapacity, 0);
-  std::fill_n(w.dwork_a1, kSolveCapacity, 0.0);
-  std::fill_n(w.dwork_a2, kSolveCapacity, 0.0);
-  std::fill_n(w.dwork_a3, kMaxEquations + 1, 0.0);
-  std::fill_n(w.iwork_b, kSolveCapacity, 0);
-  std::fill_n(w.cwork_b, kSolveCapacity, std::complex<double>());
-  std::fill_n(w.iwork_c, kSolveCapacity, 0);
-  std::fill_n(w.dwork_b1, kSolveCapacity, 0.0);
-  std::fill_n(w.dwork_b2, kSolveCapacity, 0.0);
-  std::fill_n(w.dwork_b3, kMaxEquations + 1, 0.0);
-  std::fill_n(w.iwork_d, kSolveCapacity, 0);
-  std::fill_n(w.iwork_e, kMaxEquations + 1, 0);
-  std::fill_n(w.iwork_f, kMaxEquations + 1, 0);
-  std::fill_n(w.iwork_g, kMaxEquations + 1, 0);
-  std::fill_n(w.iwork_h, kSolveCapacity, 0);
-  std::fill_n(w.iwork_i, kSolveCapacity + 1, 0);
+// tracer's lists, the solution's work arrays and the large block of the
+// last model go.  All-zero bytes are the value zero of every element type.
+void clear_work() {
+  for (const WorkArray& array : work_arrays()) {
+    if (array.mapped)
+      zero_mapped(array.bytes, array.size);
+    else
+      std::memset(array.bytes, 0, array.size);
+  }
 }
 
 void command_loop(CoreWork& work) {
@@ -190,7 +193,7 @@
 }
 
 void core_reset() {
-  clear_work(core_work());
+  clear_work();
   field_reset_all();
   family_settings_reset_all();
   core_state_reset();
